pageChoice() does too much in one body: it checks the index, runs the calculation, words the results and words the failure. The try block also covers wording the results and building the JSON, so a CalculationFailure raised there would reach the user as a mistake in their entry. Please separate calculating from wording, so that a CalculationFailure is reported against an entry field only when it comes from producing the result texts. One raised while wording finished results should leave pageChoice() instead. The JSON for successful, failed and refused choices must stay exactly as it is, because the page's script reads it.

pageChoice() currently asks offered() whether the index can be chosen, picks a translator, fetches the rule with spellRule(), and then calculates and words the results inside one try block. That block runs the cycle, adapts the texts with shownTexts(), builds the screen reader's sentence, translates the fields and assembles the JSON. The catch block words the failure and assembles a second object. Two response formats and the calculation are interleaved in one function, so a change to any of them means reading all of them.

The width of the try block is the part that can mislead. failureWording() is documented for a failure thrown by runCalculationCycle() for the given entry texts. The present block also covers resultSentence(), shownValue() and jsonObject(). If one of these raised a CalculationFailure, the page would blame the circle level or the casts, although the calculation had already succeeded. I have no sign that this happens, and resultSentence() probably never throws that type, but the code should not claim something it does not know.

I therefore keep only the cycle and shownTexts() inside the try block. shownTexts() stays next to runCalculationCycle() because the two must use the same separator, and the comment that says so remains true there. The result goes into a ResultTexts declared before the block. The catch block returns the failure's object straight away, so the code after it runs only when there are results to word.

The two formats move into helpers in the anonymous namespace. resultObject() takes the result texts and the translator, and failureObject() takes a finished FailureWording. I let failureObject() receive the wording rather than the exception, because otherwise it would need the entry texts, the description, the separator and the translator merely to pass them on. With this split it deals only with the member names the script reads.

There is also a lifetime trap in the present success branch. jsonObject() takes views, while shownValue() returns new strings, so those calls have to sit inside the full expression, and a comment warns about it. In resultObject() I assign the translated values back to the fields of its own ResultTexts. Every view then refers to a string that lives until the function returns, and the warning is no longer needed. The parameter is taken by value and filled with std::move, which needs the utility header.

Order matters in that helper. resultSentence() is documented to say a missing result in words, and it recognises it by the catalogue's "N/A". If I translated the fields first, the sentence could receive the translated text and fail to recognise it. The sentence is therefore built first, and a short comment gives the reason. This matches the present behaviour, where the sentence reads shown and the translation affects only the members of the JSON object.

The index check has a similar two-step shape. offered() answers yes or no, and pageChoice() must remember to call spellRule() only after a yes. I turn it into offeredRule(), which returns a pointer to the rule, or null when the spell is hidden or in no submenu. A caller then cannot obtain a rule without passing the check. The rule comes from the constant catalogue, so a pointer is as safe as the reference held today. I drop noexcept because spellRule() can throw std::out_of_range. Such an exception leaves pageChoice() today and still would.

I considered returning a std::variant of results and failure from a separate calculation helper. It would make the two outcomes explicit, but the cycle already reports failure by exception, and the variant would only translate that into another form for a single caller. An early return from the catch block is shorter and says the same. I also leave the refusal as its literal string: it has a single use, and passing it through jsonObject() would gain nothing.

Take a spell whose mana is "N/A" with the language "de". Today resultSentence() receives "N/A", and the mana member receives whatever the German table holds for it. With the new code the sentence is still built from "N/A", and only then does shown.mana take the translated text, so the object is the same. A numeric result such as "12" passes through shownValue() unchanged in both versions.

Now take the circle text "abc" for a spell that reads the circle level. The cycle throws a CalculationFailure before any result is worded, and the answer has "ok" as "0" and "field" as "circle", both today and afterwards. An index that no submenu holds, such as 99, makes offered() return false today and offeredRule() return null afterwards. Both lead to the same refusal with an empty field, before any translator is chosen.

Tests should pin the complete JSON strings, since member names and order are what must not move. Useful cases are a plain success, a spell with a missing result in German, a bad circle text, a bad casts text on a spell that reads the casts, the hidden submenu's spell and an unknown index. web/expected_choice.cpp already prints what pageChoice() returns, so comparing its output before and after is a natural check. It is also worth reading resultSentence() once to confirm that it raises no CalculationFailure for ordinary results, because such an exception would now reach the caller.

@@ -1,11 +1,12 @@
 /*
  * Turns a menu index and the typed texts into the JSON the page shows. pageChoice() refuses an
- * index that is not on offer, picks a translator, then runs the calculation and words its results.
- * A CalculationFailure thrown on the way is worded through the same translator instead.
+ * index that is not on offer, picks a translator, then runs the calculation. Its results go to
+ * resultObject(); a CalculationFailure it throws is worded and goes to failureObject() instead.
  */
 #include "web/page_choice.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/cycle.h"
@@ -23,19 +24,20 @@
 namespace velmora::web {
 namespace {
 
-// Only what the menu offers can be chosen: the hidden submenu's spell is no choice.
-bool offered(int index) noexcept
+// The rule of a spell the menu offers, or null. Only what the menu offers can be chosen: the
+// hidden submenu's spell is no choice.
+const SpellRule* offeredRule(int index)
 {
     // The first submenu that holds the index decides. An index found in none is refused as well,
     // so spellRule() is only asked for spells of the menu.
     for (const SpellSubmenu& submenu : spellSubmenus()) {
         for (const SpellMenuItem& item : submenu.items) {
             if (item.index == index) {
-                return submenu.shown;
+                return submenu.shown ? &spellRule(index) : nullptr;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 words::Translate translatorFor(std::string_view language)
@@ -58,41 +60,55 @@
     return value;
 }
 
+// The object for a calculation that succeeded, from its results as shownTexts() gives them.
+std::string resultObject(ResultTexts shown, const words::Translate& translate)
+{
+    // The sentence has its own words for "N/A", so it is made before the fields are translated.
+    const std::string sentence = words::resultSentence(shown, translate);
+    shown.mana = shownValue(shown.mana, translate);
+    shown.length = shownValue(shown.length, translate);
+    shown.castsPer4Hours = shownValue(shown.castsPer4Hours, translate);
+    shown.total = shownValue(shown.total, translate);
+    return jsonObject({{"ok", "1"},
+                       {"description", shown.description},
+                       {"mana", shown.mana},
+                       {"length", shown.length},
+                       {"castsPer4Hours", shown.castsPer4Hours},
+                       {"total", shown.total},
+                       {"sentence", sentence}});
+}
+
+// The object for a calculation that failed.
+std::string failureObject(const words::FailureWording& wording)
+{
+    // The field tells the script which entry to correct; a length of 0 minutes, for one, is
+    // reported against the circle level.
+    return jsonObject({{"ok", "0"},
+                       {"text", wording.text},
+                       {"informative", wording.informative},
+                       {"field", wording.field == EntryField::Casts ? "casts" : "circle"}});
+}
+
 }  // namespace
 
 std::string pageChoice(int index, std::string_view circleText, std::string_view castsText, char separator,
                        std::string_view language)
 {
-    if (!offered(index)) {
+    const SpellRule* const rule = offeredRule(index);
+    if (rule == nullptr) {
         return R"({"ok":"0","field":""})";
     }
     const words::Translate translate = translatorFor(language);
-    const SpellRule& rule = spellRule(index);
+    ResultTexts shown;
     try {
         // One separator serves both calls, so the results are written with the same decimal mark
         // the entries are read with.
-        const ResultTexts shown =
-            shownTexts(rule, runCalculationCycle(rule, circleText, castsText, separator), separator);
-        const std::string sentence = words::resultSentence(shown, translate);
-        // jsonObject() takes views, and the strings shownValue() returns live only until this full
-        // expression ends, so they are made inside the call.
-        return jsonObject({{"ok", "1"},
-                           {"description", shown.description},
-                           {"mana", shownValue(shown.mana, translate)},
-                           {"length", shownValue(shown.length, translate)},
-                           {"castsPer4Hours", shownValue(shown.castsPer4Hours, translate)},
-                           {"total", shownValue(shown.total, translate)},
-                           {"sentence", sentence}});
+        shown = shownTexts(*rule, runCalculationCycle(*rule, circleText, castsText, separator), separator);
     } catch (const CalculationFailure& failure) {
-        const words::FailureWording wording =
-            words::failureWording(failure, circleText, castsText, rule.description, separator, translate);
-        // The field tells the script which entry to correct; a length of 0 minutes, for one, is
-        // reported against the circle level.
-        return jsonObject({{"ok", "0"},
-                           {"text", wording.text},
-                           {"informative", wording.informative},
-                           {"field", wording.field == EntryField::Casts ? "casts" : "circle"}});
+        return failureObject(
+            words::failureWording(failure, circleText, castsText, rule->description, separator, translate));
     }
+    return resultObject(std::move(shown), translate);
 }
 
 char pageSeparator(std::string_view decimalPoint) noexcept
